ReadSome gives up as soon as a signal interrupts its wait, so a test thread under an Interrupter can miss bytes that are still on their way. Interrupted reads should carry on, still ending after two seconds of silence, and the slow-proxy test should cover this.

ReadSome calls poll with 2000 ms and leaves its loop on any result of zero or less. That treats a real time-out and a -1 with errno EINTR alike. The Interrupter probably sends its signal every few milliseconds, so a read on that thread ends at the first signal that arrives before the data. The comment above ReadSome admits as much and warns against using it there. As a result, the slow-proxy case at the end of the time-out test only checks that the connection succeeds, and never that the socket delivers data while signals arrive.

Simply calling poll again with 2000 ms after EINTR would be wrong. If signals come more often than every two seconds and no data arrives, each retry would start the full wait again and the helper would never return. I therefore keep a steady_clock deadline two seconds ahead, pass poll only what is left of it, and retry only on EINTR. After each successful recv the deadline moves forward, so the two seconds still apply to each wait and not to the whole read. Other poll errors, end of stream and recv errors still end the loop. I leave recv as it is, because it runs only after poll has reported the socket ready and should not block there. Checking errno calls for the cerrno header.

Suppose "hello" arrives 100 ms after the proxy's reply and a signal lands 10 ms into the wait. Today poll returns -1, the loop breaks with nGot at 0, and the result is empty. With the deadline, the next poll waits for roughly the remaining 1990 ms and the five bytes are collected. If nothing arrives at all, the read still ends after about two seconds, however many signals come in between.

The test should pin this down with a delay after the granted reply. If "hello" came in the same segment as the reply, poll would probably find it ready at once and the old behaviour would pass too. A separate SendAfter of 100 ms makes the read wait while signals arrive, and comparing afterReply with "hello" catches a read that gives up early. The two existing delays of 100 ms stay, so the check on the exchange itself keeps its meaning.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -231,20 +232,29 @@
 
     // Collects up to nBytes, looping because TCP may deliver them in pieces. It stops at end of
     // stream, on an error or after two seconds of silence, and returns what has arrived, possibly
-    // nothing. The two seconds apply to each wait, not to the whole read. An interrupted poll also
-    // ends it, so it does not suit a thread under an Interrupter.
+    // nothing. The two seconds apply to each wait, not to the whole read. An interrupted poll is
+    // resumed for the rest of its two seconds, so a thread under an Interrupter can read as well.
     static Bytes ReadSome(int hSocket, size_t nBytes)
     {
         Bytes v(nBytes);
         size_t nGot = 0;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (nGot < nBytes) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
             struct pollfd pfd = {hSocket, POLLIN, 0};
-            if (poll(&pfd, 1, 2000) <= 0)
+            const int nReady = poll(&pfd, 1, static_cast<int>(left.count()));
+            if (nReady < 0 && errno == EINTR)
+                continue;
+            if (nReady <= 0)
                 break;
             const ssize_t n = recv(hSocket, v.data() + nGot, nBytes - nGot, 0);
             if (n <= 0)
                 break;
             nGot += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         }
         v.resize(nGot);
         return v;
@@ -579,11 +589,16 @@
     // A slow proxy within the time-out succeeds, interruptions or not.
     nConnectTimeout = 2000;
     // Two delays of 100 ms make about 200 of the 2000 ms, so signals arriving throughout must not
-    // turn this into a failure.
+    // turn this into a failure. The destination's bytes come another 100 ms after the reply, so
+    // the wait for them is interrupted too.
     Interrupter interrupter;
+    Bytes afterReply;
     EXPECT_TRUE(ThroughProxy(dest, 5,
                              {Proxy::Recv(3), Proxy::SendAfter(100, SOCKS5_NO_AUTH), Proxy::RecvSocks5Request(),
-                              Proxy::SendAfter(100, SOCKS5_GRANTED), Proxy::Hold()}));
+                              Proxy::SendAfter(100, SOCKS5_GRANTED), Proxy::SendAfter(100, TextBytes("hello")),
+                              Proxy::Hold()},
+                             nullptr, &afterReply));
+    EXPECT_EQ(afterReply, TextBytes("hello"));
 }
 
 namespace {
